The brood tests check hatching for eight food amounts in one test that shares a single world. A failed assertion for one amount therefore hides the results for the amounts after it, and earlier ants remain in the scene. Please make each food amount report on its own from a fresh world, with the same expectations as today. Two rules are also only half covered. A larva that ran out of food should be seen growing again once it is fed, and a larva taken away from its chamber a second time should be seen asking for transport again.

The hatching test, `HatchesIntoTheKindItsFoodAsksFor`, loops over eight `Case` entries inside one `TEST_F`. Each pass spawns a larva at growth 0.95, waits until it pupates, sets its food and checks the ant that appears. All eight passes run in the same fixture instance, so they share one scene, one colony and one message list. That sharing is the root of the weakness.

The first consequence concerns failures. The loop uses `ASSERT_TRUE(l.is_puppate)` and `ASSERT_EQ(list.size(), 1u)`, and a fatal assertion returns from the whole test body. If food 2.0 stopped producing a listed ant, the test would end there and say nothing about 2.5, 2.99, 3.0, 3.99 or 4.0. These amounts sit on and just under the limits between the kinds, so which of them still work is exactly what someone changing a limit wants to know.

The second consequence is leftover state. The loop clears `fouragier_ant` and `queen_ant` before each pass so that the single entry it finds belongs to the current case. Clearing a list of references does not destroy the ants, so the scene probably holds seven earlier ants by the time the princess hatches. The message check has to allow for this as well: it counts eight entries of message 4 at the very end, so a wrong count could not be tied to one food amount.

GoogleTest's value-parameterised tests fit this well. I derive a fixture, `BroodHatching`, from `Brood` and `WithParamInterface<HatchCase>`, and turn the loop body into a `TEST_P`. Every amount then gets a newly constructed fixture, and a fatal assertion ends only its own case. Wrapping the loop body in a helper that returns early would also let the later amounts run, but they would still share the world and need the clearing. Eight hand-written tests would repeat the same body eight times.

The table keeps the same eight rows with the same expected values. For food 1.99 the ant is still a plain `Worker(Clone)` at scale 0.5. For food 2.0 it is still a soldier at 0.5 + 1.7 * 0.5 = 1.35. The difference is in what happens when the 2.0 row fails: today the loop can stop at its fatal assertion, whereas afterwards the 2.5 row is a separate test that runs regardless.

Each instance needs a name that says which amount it covers, because a bare index would send the reader back to the table. I build the name from the food in hundredths, so 1.99 becomes `Food199` and 2.0 becomes `Food200`. `std::lround` matters here, because 1.99 has no exact float value and plain truncation could land one too low. The eight results are distinct and contain only letters and digits, as GoogleTest requires of parameter names.

I also give `HatchCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which for this one include a pointer and padding. With it a failure states the food directly, so the `<< c.food` suffixes on the individual checks are no longer needed. It needs `<ostream>`, and the name generator needs `<string>`, so I include both explicitly.

The message check deserves care, because a fresh world with one hatching would no longer show that earlier entries survive a later one. I therefore post a 4 through `Add_new_Message` while the larva is a pupa and expect a count of two at the end. The hatching has to add exactly one entry and leave the earlier one in place. This is stricter per case than the old total, in which one amount posting twice and another not at all would still have added up to eight.

A fresh world also makes one more check cheap. Once `is_puppate` is true, the list that the ant will join must still be empty. This supports the comment that the food held at hatching decides the kind: if the ant had already appeared, changing `food` at that point would be too late. It also makes the count of one afterwards meaningful without any clearing, since no frame has run before the larva is spawned.

The growth test covers only one direction. It starts at food 0.1, sees growth reach 0.15 and food reach 0, and then sees a second step change nothing. It stops there, so a larva that never recovered from an empty stomach would pass. I continue with `get_feed(0.1f)`, which adds to `food` and clears `is_waiting_for_ant`, and take a third step. Growth must then exceed the value it was stuck at, and the food must be used up again.

I compare against the stored starved value and not against a literal 0.30. The first step shows that food 0.1 at growth 0 gives 0.15, but it does not strictly show that the increment is the same at every growth. Asking for an increase pins the rule that matters, that feeding restarts growth, without fixing a number that these lines do not establish. Storing the value also avoids the tolerance problem, because a float that merely passes `EXPECT_FLOAT_EQ` against 0.15 could already lie slightly above the literal.

The transport test has a similar gap. The larva lies 8.5 units from the chamber and asks, then it is moved to 2 units away and the request is cleared, and there the test ends. Nothing shows that the cleared flag allows a new request. I move the larva back to the same 58.5 and expect `is_transported` to be true again. The first carrier was put on a task and is probably still on it, so I add a second nest worker and give it the same half second to set up that the first one had. I assert the request itself and not which worker takes it, since that choice is a separate rule.

The growth, transport and feeding tests each repeat the pair that sets `life_timer` to 0 and runs one frame. With the added steps that pair would appear seven times, so I put it in the fixture as `act_now`, with a comment stating its purpose. The feeding test uses it too, and its checks stay as they are. The opening comment now describes `act_now` and the hatching runs, because its sentence about tests setting the timer themselves would otherwise be out of date.

Nothing outside the tests is affected. One visible change is that the single hatching test becomes eight instances under a new suite name, so any test filter that spells out the old name still has to be checked. The other risk is timing in the transport case: the first carrier keeps moving during the extra half second, but it starts 12 units from the larva's near position, and with a grab time that defaults to 3 seconds it should not have picked the larva up by then.

@@ -1,10 +1,13 @@
 /*
  * Runs larvae and an egg through growth, feeding, transport and hatching on a flat test world,
  * then checks the brood, the ants and the message list. The fixture prepares inactive templates; a
- * test copies what it needs, sets the copy's state and steps frames. Several tests set life_timer
- * to 0 so that the larva acts in the next frame instead of after a full cycle.
+ * test copies what it needs, sets the copy's state and steps frames. Hatching runs once per food
+ * amount, each time in a world of its own. act_now spares a test the wait for a full life cycle.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "agents/agent_fixture.hpp"
 #include "agents/egg.hpp"
@@ -53,60 +56,76 @@
         o.set_active(true);
         return l;
     }
+    // Makes the larva's next step due and runs the frame that takes it.
+    void act_now(Larva_Brain& l) {
+        l.life_timer = 0.0f;
+        frames(1);
+    }
 };
 
-TEST_F(Brood, HatchesIntoTheKindItsFoodAsksFor) {
+// The food a pupa holds when it hatches, and the ant that must come of it.
+struct HatchCase {
+    float food;
+    const char* name;
+    bool soldier;
+    bool listed_as_queen;
+    float scale;
+};
+void PrintTo(const HatchCase& c, std::ostream* out) { *out << "food " << c.food; }
+
+struct BroodHatching : Brood, ::testing::WithParamInterface<HatchCase> {};
+
+TEST_P(BroodHatching, GivesTheKindItsFoodAsksFor) {
+    const HatchCase& c = GetParam();
     // A worker template at half size: a soldier grows by 1.7 times the template's world scale.
     worker.transform().set_local_scale(Vec3{0.5f});
-    struct Case {
-        float food;
-        const char* name;
-        bool soldier;
-        bool listed_as_queen;
-        float scale;
-    };
-    // Foods sit on and just under each limit: below 2 a plain worker, from 2 a soldier, from 3 a
-    // male, from 4 a princess. The soldier's scale is 0.5 + 1.7 * 0.5 = 1.35.
-    for (const Case& c : {Case{1.5f, "Worker(Clone)", false, false, 0.5f}, Case{1.99f, "Worker(Clone)", false, false, 0.5f},
-                          Case{2.0f, "Worker(Clone)", true, false, 1.35f}, Case{2.5f, "Worker(Clone)", true, false, 1.35f},
-                          Case{2.99f, "Worker(Clone)", true, false, 1.35f}, Case{3.0f, "Male(Clone)", false, true, 1.0f},
-                          Case{3.99f, "Male(Clone)", false, true, 1.0f}, Case{4.0f, "Princess(Clone)", false, true, 1.0f}}) {
-        // Emptied for each case, so that the single entry found below is the ant of this case.
-        colony.fouragier_ant.clear();
-        colony.queen_ant.clear();
-        // Growth 0.95 with food: the next step reaches 1 and hatching starts.
-        Larva_Brain& l = spawn(1.0f, 0.95f);
-        l.life_cycle = 1.0f;
-        seconds(1.0 + 0.2);  // start, then one growth step
-        ASSERT_TRUE(l.is_puppate) << c.food;
-        l.food = c.food;  // what it holds when it hatches decides
-        seconds(5.2);
-        const auto& list = c.listed_as_queen ? colony.queen_ant : colony.fouragier_ant;
-        ASSERT_EQ(list.size(), 1u) << c.food;
-        const Ant_Brain& ant = *list[0];
-        EXPECT_EQ(ant.object().name(), c.name) << c.food;
-        EXPECT_EQ(ant.caste, CASTE_NEST_WORKER);
-        EXPECT_EQ(ant.is_soldier, c.soldier) << c.food;
-        EXPECT_EQ(ant.transform().local_scale(), Vec3{c.scale}) << c.food;
-        EXPECT_TRUE(ant.is_updating);
-        EXPECT_NEAR(ant.transform().position().y, 9.0f, 0.01f) << "4 units above the larva";
-    }
-    // The message list is not cleared between cases, so eight hatchings leave eight entries of 4.
-    EXPECT_EQ(std::count(messages.current_message_list.begin(), messages.current_message_list.end(), 4), 8);
-}
+    // Growth 0.95 with food: the next step reaches 1 and hatching starts.
+    Larva_Brain& l = spawn(1.0f, 0.95f);
+    l.life_cycle = 1.0f;
+    seconds(1.0 + 0.2);  // start, then one growth step
+    ASSERT_TRUE(l.is_puppate);
+    const auto& list = c.listed_as_queen ? colony.queen_ant : colony.fouragier_ant;
+    EXPECT_TRUE(list.empty()) << "still a pupa";
+    l.food = c.food;  // what it holds when it hatches decides
+    messages.Add_new_Message(4);  // stands for an earlier hatching, which must stay listed
+    seconds(5.2);
+    ASSERT_EQ(list.size(), 1u);
+    const Ant_Brain& ant = *list[0];
+    EXPECT_EQ(ant.object().name(), c.name);
+    EXPECT_EQ(ant.caste, CASTE_NEST_WORKER);
+    EXPECT_EQ(ant.is_soldier, c.soldier);
+    EXPECT_EQ(ant.transform().local_scale(), Vec3{c.scale});
+    EXPECT_TRUE(ant.is_updating);
+    EXPECT_NEAR(ant.transform().position().y, 9.0f, 0.01f) << "4 units above the larva";
+    EXPECT_EQ(std::count(messages.current_message_list.begin(), messages.current_message_list.end(), 4), 2);
+}
+
+// Foods sit on and just under each limit: below 2 a plain worker, from 2 a soldier, from 3 a male,
+// from 4 a princess. The soldier's scale is 0.5 + 1.7 * 0.5 = 1.35. Tests are named by the food in
+// hundredths: Food199 holds 1.99.
+INSTANTIATE_TEST_SUITE_P(
+    Foods, BroodHatching,
+    ::testing::Values(HatchCase{1.5f, "Worker(Clone)", false, false, 0.5f}, HatchCase{1.99f, "Worker(Clone)", false, false, 0.5f},
+                      HatchCase{2.0f, "Worker(Clone)", true, false, 1.35f}, HatchCase{2.5f, "Worker(Clone)", true, false, 1.35f},
+                      HatchCase{2.99f, "Worker(Clone)", true, false, 1.35f}, HatchCase{3.0f, "Male(Clone)", false, true, 1.0f},
+                      HatchCase{3.99f, "Male(Clone)", false, true, 1.0f}, HatchCase{4.0f, "Princess(Clone)", false, true, 1.0f}),
+    [](const ::testing::TestParamInfo<HatchCase>& p) { return "Food" + std::to_string(std::lround(p.param.food * 100.0f)); });
 
 TEST_F(Brood, GrowsWhileItHasFoodAndStopsWithout) {
     Larva_Brain& l = spawn(0.1f, 0.0f);
     frames(1);
-    // A timer at 0 makes a step due. The first step uses up the 0.1 food and adds 0.15 growth; the
-    // second finds no food and changes nothing.
-    l.life_timer = 0.0f;
-    frames(1);
+    // The first step uses up the 0.1 food and adds 0.15 growth; the second finds no food and
+    // changes nothing.
+    act_now(l);
     EXPECT_FLOAT_EQ(l.growth, 0.15f);
     EXPECT_FLOAT_EQ(l.food, 0.0f);
-    l.life_timer = 0.0f;
-    frames(1);
+    act_now(l);
     EXPECT_FLOAT_EQ(l.growth, 0.15f) << "no food, no growth";
+    const float starved = l.growth;
+    l.get_feed(0.1f);
+    act_now(l);
+    EXPECT_GT(l.growth, starved) << "fed again, it grows again";
+    EXPECT_FLOAT_EQ(l.food, 0.0f);
 }
 
 TEST_F(Brood, AsksForTransportOnceFarFromTheChamberAndAgainAfterBeingThere) {
@@ -114,14 +133,19 @@
     carrier.set_caste(1, 0);
     Larva_Brain& l = spawn(1.0f, 0.0f, {58.5f, 5, 10});  // 8.5 units from the chamber
     seconds(0.5);
-    l.life_timer = 0.0f;
-    frames(1);
+    act_now(l);
     EXPECT_TRUE(l.is_transported);
     EXPECT_EQ(carrier.caste_vgl, VGL_ON_TASK);
     l.transform().set_position({52, 5, 10});
-    l.life_timer = 0.0f;
-    frames(1);
+    act_now(l);
     EXPECT_FALSE(l.is_transported) << "within 8 units the request is cleared";
+    // The carrier was given a task, so a second worker stands by for the second request.
+    Ant_Brain& second = make_ant({40, 5, 8}, CASTE_NEST_WORKER);
+    second.set_caste(1, 0);
+    seconds(0.5);
+    l.transform().set_position({58.5f, 5, 10});
+    act_now(l);
+    EXPECT_TRUE(l.is_transported) << "far away again, it asks again";
 }
 
 TEST_F(Brood, AHungryLarvaIsFedAPieceFromTheStoreByTheNearestFreeNestWorker) {
@@ -146,8 +170,7 @@
     Larva_Brain& l = spawn(0.0f, 0.0f, {60, 5, 60});
     seconds(0.2);
     ASSERT_FALSE(near.is_busy());
-    l.life_timer = 0.0f;
-    frames(1);
+    act_now(l);
     EXPECT_TRUE(l.is_waiting_for_ant);
     EXPECT_NE(far.caste_vgl, VGL_ON_TASK) << "45 units away: not asked";
     EXPECT_EQ(near.caste_vgl, VGL_ON_TASK);
